The price dialog previews a new price only per unit: net unit price and unit price with VAT. Yet the change applies to an order line with its own quantity, which the dialog receives but does not show. Someone repricing twelve pieces has to work out elsewhere what the line will cost.

Please show the line's quantity and, together with the unit preview, the line's discount amount, net amount and VAT-inclusive total. Until the first preview, the three amounts should read as not yet computed. The existing preview values must stay as they are.

`NetHesapla` calls `satirTutarlariniHesapla` with the typed price, `m_miktar`, the VAT rate and the discounts, and it writes two members of the result, `birimNet` and `kdvDahilBirim`, into `LBLNET` and `LABELKDV`. The same `SatirTutarlari` also carries `indirim`, `net` and `genelTutar`, which are amounts of the whole line, and the dialog drops them. The quantity that `setSatir` stores in `m_miktar` is not displayed either, so the user cannot see which quantity the preview uses.

Take a price of 10,00 with a first rate of 10, no other discounts, a quantity of 12 and VAT of 20. Today the preview gives a net unit price of 9 and a VAT-inclusive unit price of 10,80, and says nothing about the line. With the new rows it also shows a quantity of 12, a discount of 12,00, a net amount of 108,00 and a total of 129,60. The two unit values do not change, because they still come from the same call with the same arguments.

I take the line amounts from the existing result and do not derive them in the dialog. The total is defined from the rounded VAT-inclusive unit price, so an independent calculation could differ by a kuruş. With a price of 1,00, a quantity of 3, a rate of 1 and VAT of 20, the net amount is 2,97 and the unit price with VAT is 1,188, rounded to 1,19. The total is therefore 3,57, whereas adding 20 percent to 2,97 directly gives 3,564, which rounds to 3,56. The client and the reference server share this calculation, so 3,57 is the figure to show.

The rows belong in the existing form, below "KDV Dahil Fiyat:", built with `degerEtiketi` like the other values. A tooltip on the two unit labels would need less space, but a total the user needs before pressing "Değiştir" should not depend on hovering. The dialog class keeps its present public members, so the new labels are found by object name through a small helper, `etiketeYaz`. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

The quantity is known before any price is typed. The constructor therefore shows the default `m_miktar`, and `setSatir` replaces it at once. `setSatir` turns a quantity of 0 or below into 1, and I display that effective value: a quantity of 0 reads as 1, which is exactly what the preview calculates with. Displaying the raw 0 next to a non-zero total would look like an error.

The three amounts start as "-" and are filled in `NetHesapla`, so they appear together with the unit preview. Calculating them already in `setSatir` would show line totals beside unit labels that have not been computed yet. A price that cannot be read counts as 0 in the existing calculation, so the line amounts then become zero like the unit prices. If `setSatir` runs again after a preview, the amounts keep their old values until the next calculation, just as `LBLNET` and `LABELKDV` do.

For the quantity I want the shortest locale format, so 12 stays "12" and 2.5 reads "2,5" in Turkish. `oranYazisi` already formats numbers this way, but its name refers to a rate. I rename it to `sayiYazisi` and use it for both purposes, which leaves the text of the discount chain unchanged. The amounts go through `FiyatOnizlemeYazisi`, so they have the same format as the unit prices above them.

A test should find the new labels by object name and check three states. Before any calculation, the amounts read "-" and the quantity reads 1. After `setSatir` with 12, the quantity reads 12 while the amounts still read "-". After `NetHesapla`, the two examples above should give their discount, net and total, with 3,57 pinning the rounding order. A quantity of 0 that displays as 1 is worth a case too. The existing balances tests compare the two unit previews, and I expect them to hold because those writes stay in place.

@@ -108,9 +108,23 @@
     }
 };
 
-QString oranYazisi(double oran)
-{
-    return QLocale().toString(oran, 'f', QLocale::FloatingPointShortest);
+// The object names of the labels that show the whole line; the dialog finds them by these.
+constexpr const char *kMiktarAdi = "LBLMIKTAR";
+constexpr const char *kSatirIndirimAdi = "LBLSATIRINDIRIM";
+constexpr const char *kSatirNetAdi = "LBLSATIRNET";
+constexpr const char *kSatirToplamAdi = "LBLSATIRTOPLAM";
+
+// Writes `text` into the dialog's label called `name`.
+void etiketeYaz(const QWidget &pencere, const char *name, const QString &text)
+{
+    if (QLabel *etiket = pencere.findChild<QLabel *>(QLatin1String(name)))
+        etiket->setText(text);
+}
+
+// A rate or a quantity with no more decimals than it has.
+QString sayiYazisi(double sayi)
+{
+    return QLocale().toString(sayi, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -144,6 +158,14 @@
     form->addRow(QStringLiteral("İndirimler %:"), LBLINDIRIMLER);
     form->addRow(QStringLiteral("Net Fiyat:"), LBLNET);
     form->addRow(QStringLiteral("KDV Dahil Fiyat:"), LABELKDV);
+    // The whole line: its quantity is known at once, its amounts come with the unit preview.
+    form->addRow(QStringLiteral("Miktar:"), degerEtiketi(kMiktarAdi, this));
+    form->addRow(QStringLiteral("Satır İndirimi:"), degerEtiketi(kSatirIndirimAdi, this));
+    form->addRow(QStringLiteral("Satır Net Tutarı:"), degerEtiketi(kSatirNetAdi, this));
+    form->addRow(QStringLiteral("KDV Dahil Satır Toplamı:"), degerEtiketi(kSatirToplamAdi, this));
+    etiketeYaz(*this, kMiktarAdi, sayiYazisi(m_miktar));
+    for (const char *ad : {kSatirIndirimAdi, kSatirNetAdi, kSatirToplamAdi})
+        etiketeYaz(*this, ad, QStringLiteral("-"));
     root->addLayout(form);
 
     root->addLayout(
@@ -164,6 +186,8 @@
 void Tfiyatdegistir::setSatir(double miktar, double ind2, double ind3, double ind4, double kdv)
 {
     m_miktar = miktar > 0 ? miktar : 1;
+    // The quantity the preview computes with, also where the line has none.
+    etiketeYaz(*this, kMiktarAdi, sayiYazisi(m_miktar));
     m_ind2 = ind2;
     m_ind3 = ind3;
     m_ind4 = ind4;
@@ -189,7 +213,7 @@
     QStringList oranlar;
     for (double d : {iskonto().value_or(0.0), m_ind2, m_ind3, m_ind4})
         if (d > 0)
-            oranlar << oranYazisi(d);
+            oranlar << sayiYazisi(d);
     LBLINDIRIMLER->setText(oranlar.isEmpty() ? QStringLiteral("0") : oranlar.join(QStringLiteral(" + ")));
 }
 
@@ -200,6 +224,11 @@
                                                      m_ind2, m_ind3, m_ind4);
     LBLNET->setText(FiyatOnizlemeYazisi(t.birimNet));
     LABELKDV->setText(FiyatOnizlemeYazisi(t.kdvDahilBirim));
+    // The line's amounts as computed with it, not multiplied here: the total follows the rounded
+    // unit price.
+    etiketeYaz(*this, kSatirIndirimAdi, FiyatOnizlemeYazisi(t.indirim));
+    etiketeYaz(*this, kSatirNetAdi, FiyatOnizlemeYazisi(t.net));
+    etiketeYaz(*this, kSatirToplamAdi, FiyatOnizlemeYazisi(t.genelTutar));
     zinciriYaz();
 }
 
